The start-up code for State spells out values that are meant to be the same as separate literals. The backspace and cancel codes in move_keys, the control characters in strings such as s_bell and s_cr, and the reference mark byte are each written independently of the key code they belong to. The colours, the unset worksheet formats and the heading and footing settings repeat one zero per field. A correction to one copy can silently miss the others. Please have these values stated once and shared, with every field of a State ending up exactly as it does today.

The present code fills State by plain assignment, which is easy to read but hides which values depend on each other. Two kinds of repetition stand out. In one, the same code is written in different notations for different fields. In the other, a group of fields shares one meaning and one value, yet each field carries its own literal.

The first kind matters more. move_keys takes its eight cursor keys from the st.k_ fields but then writes 8 and 3 as bare numbers. State documents k_backspace as 8 and k_cancel as 3, so these are the same keys under their numeric values. If someone corrected either key code, the list would keep the old number, and a key that ought to interrupt drawing probably would not.

The fixed strings have the same weakness in hexadecimal. s_cr is built from 0x0D while k_enter is 13, and s_esc is built from 0x1B while k_escape is 27. s_bell uses 0x07, which is the value State documents for k_bell. A reader has to convert bases to notice the link. I want each of these strings to take its byte from the key code, and s_crlf to take its carriage return from k_enter as well.

The reference mark appears three times: as 0xFF in reference_item, as 255 in k_255 and as 0xFF again in ref_mark. reference_item does not receive a State, so it cannot read k_255. Passing the State in just for this byte would give a small pure function a dependency on assignment order. A file-local constant, kMarkByte, serves all three uses and keeps the function independent.

Several of these places need a string of exactly one byte, so a small helper, one_byte, is worthwhile. It keeps the low eight bits of its argument and calls the std::string constructor that takes a count and a character. That constructor matters because the byte may be zero, and a conversion through a C string would drop it. With the masking inside the helper, reference_item becomes a concatenation of the mark, the column, the row and the row shifted right by eight.

Two inputs show that the stored form stays the same. For column 1 and row 1, the present function fills a four-character string with FF 01 01 00. The new one joins FF, 01, 01 and the low byte of 1 >> 8, which is 00, and the result still has length four. For column 255 and row 32767, both versions give FF FF FF 7F, since 32767 & 0xFF is 255 and 32767 >> 8 is 127. whole_range joins these two items with a colon, so it stays at nine bytes.

The order of assignment needs care, because a string built from a key code is only right once that code has been set. The comment on move_keys already states this requirement for the list, and the strings are filled later in the same function, so they are safe too. I note the dependency beside the strings, because someone who moved that block above the key codes would otherwise get zero bytes on a fresh State.

The second kind of repetition is in set_defaults. A single comment says that 0 lets the start-up program choose each colour, and ten assignments then repeat the 0. The formats for justification, bar graph, dollar sign, parentheses, percent and blank zeros are likewise all 0, interleaved with the two formats that really have a setting, glob_decimals and glob_commas at 2. The four heading and footing fields follow the same pattern. In the format block especially, the exceptions are hard to pick out.

For these groups I add set_each, a short template that assigns one value to every field it is given through a fold expression. Chained assignment would also write the zero once, but a chain of ten members reads poorly and looks like ordinary assignment rather than a statement about a group. An array of pointers with a loop would work too, but it needs an address operator on every member and ties all of them to one type. Passing the fields by reference avoids both.

Relying on State's own zero initialisers and dropping the assignments would be shorter still, but it would be wrong. set_defaults takes an existing State and must overwrite whatever the fields hold. If border_color is 7 on entry, the present assignment makes it 0, and set_each makes it 0 as well. Without any assignment the 7 would survive. So every field that is assigned now stays in one of the groups.

Some literals stay on purpose. The control codes 4, 5, 18, 19, 23, 24 and 26 in move_keys remain numbers, because I am only tying together entries that duplicate a key field I know of. s_ff keeps 0x0C for the same reason and merely uses the common helper. Moving glob_commas next to glob_decimals changes the order of two independent assignments, which has no effect on the result. No signature changes, so the programs, benchmarks and tests that call set_constants and set_defaults need no adjustment.

A test should pin the results rather than the helpers. It should compare all 17 entries of move_keys in order, with 8 and 3 in the ninth and tenth positions, and check s_bell, s_cr, s_crlf, s_esc, s_ff and ref_mark by length and byte. It should also compare whole_range as nine bytes, including the zero byte in the fourth position. For the defaults, it should put non-zero values into the colours, the unset formats and the heading and footing fields, call set_defaults, and expect 0 in each of them while glob_decimals and glob_commas are 2.

@@ -53,17 +53,26 @@
 
 namespace {
 
-// A reference item: the mark byte 255, the column byte and the row as a
+// The byte that opens a reference item; State holds it as a code and as a string too.
+constexpr int16_t kMarkByte = 255;
+
+// Gives every listed field the same value, for settings that are meant to start alike.
+template <class... Fields>
+void set_each(int16_t value, Fields&... fields) {
+  ((fields = value), ...);
+}
+
+// A string of one byte, the low eight bits of `code`; a zero byte counts as well.
+std::string one_byte(int code) {
+  return std::string(1, static_cast<char>(code & 0xFF));
+}
+
+// A reference item: the mark byte, the column byte and the row as a
 // 16-bit number, low byte first.
 std::string reference_item(int col, int row) {
   // Column 255, row 32767 becomes FF FF FF 7F. Small rows leave a zero high byte, so the item must
   // be handled by length, not as a C string.
-  std::string item(4, '\0');
-  item[0] = static_cast<char>(0xFF);
-  item[1] = static_cast<char>(col & 0xFF);
-  item[2] = static_cast<char>(row & 0xFF);
-  item[3] = static_cast<char>((row >> 8) & 0xFF);
-  return item;
+  return one_byte(kMarkByte) + one_byte(col) + one_byte(row) + one_byte(row >> 8);
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
   st.k_enter = 13;
   st.k_ctrl_t = 20;
   st.k_escape = 27;
-  st.k_255 = 255;
+  st.k_255 = kMarkByte;
   st.k_shift_tab = 271;
   st.k_home = 327;
   st.k_up = 328;
@@ -144,9 +153,9 @@
 
   // The key codes are copied by value, so they must be assigned above first; on a fresh State the
   // list would otherwise hold zeros.
-  st.move_keys = {st.k_up,   st.k_down, st.k_left, st.k_right, st.k_pgup, st.k_pgdn,
-                  st.k_home, st.k_end,  8,         3,          4,         5,
-                  18,        19,        23,        24,         26};
+  st.move_keys = {st.k_up,   st.k_down, st.k_left,      st.k_right,  st.k_pgup, st.k_pgdn,
+                  st.k_home, st.k_end,  st.k_backspace, st.k_cancel, 4,         5,
+                  18,        19,        23,             24,          26};
 
   // File numbers.
   st.data_file = 1;
@@ -158,13 +167,14 @@
   st.scratch_file = 7;
   st.file_no_8 = 8;
 
-  // Fixed strings.
-  st.s_bell = std::string(1, '\x07');
-  st.s_cr = std::string(1, '\x0D');
-  st.s_crlf = "\x0D\x0A";
-  st.s_esc = std::string(1, '\x1B');
-  st.s_ff = std::string(1, '\x0C');
-  st.ref_mark = std::string(1, static_cast<char>(0xFF));
+  // Fixed strings. Those that hold the code of a key read it from the key codes, which must
+  // therefore be assigned first.
+  st.s_bell = one_byte(st.k_bell);
+  st.s_cr = one_byte(st.k_enter);
+  st.s_crlf = one_byte(st.k_enter) + "\x0A";
+  st.s_esc = one_byte(st.k_escape);
+  st.s_ff = one_byte('\x0C');
+  st.ref_mark = one_byte(kMarkByte);
   st.empty_block = std::string(16, '\0');
   // Nine bytes result: FF 01 01 00, the colon, then FF FF FF 7F.
   st.whole_range = reference_item(1, 1) + ":" + reference_item(255, 32767);
@@ -191,28 +201,17 @@
   st.black_and_white = 0;
 
   // Colours: 0 lets the start-up program choose each one.
-  st.border_color = 0;
-  st.message_color = 0;
-  st.display_color = 0;
-  st.entry_color = 0;
-  st.cursor_color = 0;
-  st.help_color = 0;
-  st.protect_color = 0;
-  st.graph1_color = 0;
-  st.graph2_color = 0;
-  st.graph3_color = 0;
+  set_each(0, st.border_color, st.message_color, st.display_color, st.entry_color, st.cursor_color,
+           st.help_color, st.protect_color, st.graph1_color, st.graph2_color, st.graph3_color);
   st.border_on = 1;
   st.calc_by_rows = 1;
 
   // Worksheet formats and calculation.
   st.glob_decimals = 2;
-  st.glob_justify = 0;
   st.glob_commas = 2;
-  st.glob_bargraph = 0;
-  st.glob_dollar = 0;
-  st.glob_parens = 0;
-  st.glob_percent = 0;
-  st.glob_zero_blank = 0;
+  // The other formats start as 0, not set.
+  set_each(0, st.glob_justify, st.glob_bargraph, st.glob_dollar, st.glob_parens, st.glob_percent,
+           st.glob_zero_blank);
   st.manual_recalc = 0;
   st.iterations = 1;
   st.global_formulas = 0;
@@ -223,10 +222,7 @@
   st.left_margin = 7;
   st.top_margin = 2;
   st.copies = 1;
-  st.heading_top = 0;
-  st.heading_bottom = 0;
-  st.footing_top = 0;
-  st.footing_bottom = 0;
+  set_each(0, st.heading_top, st.heading_bottom, st.footing_top, st.footing_bottom);
   st.print_options.clear();
   st.pr_init.clear();
   // The lookup is case-sensitive and its result is dereferenced at once, so the printer table must
